The checks on the last frame miss things that are plainly on screen. DrewText compares the fragment with the stored text only, so an inline picture tag in a rich text, a line break or a doubled blank hides a phrase that a player can read. DrawnBy accepts full scene paths only, while Tap and Drag also accept a bare object name, so a test can tap "SpinButton" yet gets an empty list for what it drew. Both should answer as a test author expects. Whatever they find today must still be found, with the same items in the same order.

DrewText walks the items of the last frame and, for each TextCommand, runs a plain find of the fragment in the stored text. That string is what the component hands to the renderer, and it is not always what a player reads. When the command's rich flag is set, "<sprite=N>" stands for a small picture in the line, so the characters of the tag never appear on screen. A line break is also only layout, but for find it is a character that differs from a blank.

Take a rich text "WIN <sprite=3> 500" and the call DrewText("WIN 500"). At present find looks for those seven characters in a row, meets the tag after the first blank, and the answer is false. The text "BIG\nWIN" gives false for "BIG WIN" in the same way. A test author then has to put the picture number or the exact line layout into the check, which ties the test to details it does not care about.

The worse case is the negative check. If a test expects that a phrase is not drawn, a false caused by markup passes and proves nothing. That is why I want to change the answer itself and not leave each test to work around it.

DrawnBy has a similar gap with paths. It compares the given path with item.source, the full scene path of the object that drew the item. CentreOf, which serves Tap and Drag, goes through world.Find, and that lookup searches the whole tree when the path has no slash. So the same string can work for touching an object and silently fail for looking at it.

With an item whose source is "Stall/Score", DrawnBy("Score") fails the equality test, and then the prefix test compares "Stall" with "Score" and fails too. The result is an empty vector, without any sign that the name was not understood. DrawnBy("Stall/Score") finds the item, and this full form is the one that existing tests use.

For the text I add AsRead, which builds the text as a player reads it. It leaves out picture tags when the command is rich, turns tabs, carriage returns and line breaks into blanks, and keeps only one blank of a run. For "WIN <sprite=3> 500" it copies "WIN " up to the tag, skips the tag, drops the second blank because the output already ends with one, and goes on with "500". The result is "WIN 500", so DrewText("WIN 500") becomes true.

The run of blanks has to be judged against the output and not against the input, because the two blanks around a tag are not neighbours in the stored text. This also covers several pictures in a row, with or without blanks between them. Where a picture touches the words on both sides, as in "WIN<sprite=3>500", the reading is "WIN500", since no blank was written there.

Shows tries the stored text first and the reading second. This order means that each fragment found today is still found, including one that names a tag such as "<sprite=3>" or contains a line break itself. An empty fragment also keeps matching any text, because find gives position 0 for it.

I considered passing the fragment through AsRead too, but that would make checks on spacing useless. A test that looks for two blanks in a row would have its fragment shortened to one blank and would match nearly any sentence. Since the fragment stays as given, two blanks are found only where the stored text really has them. The cost is that a fragment with a line break matches only as written, and that seems the right reading of such an explicit request.

PictureTagLength is deliberately strict: it wants the opening "<sprite=", at least one digit and the closing ">". Anything else, such as "<sprite=>" or a tag cut off at the end of the text, counts as ordinary characters. I still have to check that the layout code accepts the same form, but a mismatch would only concern malformed tags. In a command that is not rich the tag stays in the reading, because there it is just text.

For DrawnBy I move the collecting loop into ItemsUnder and the comparison into IsAtOrBelow, because the loop may now have to run for two different paths. The comparison keeps its meaning: the source is the path itself, or it starts with the path and continues with a slash. "Stall/Score" therefore still matches "Stall/Score/Icon" and still rejects "Stall/Score2", and the size is checked before the slash is read.

The path as given is tried first, and any hit is returned at once, so the items and their order are the same as now. If nothing is found and the path is a bare name, I ask the world with TryFind, take the full path of the node and collect again. A path with a slash already starts at a root, so a second lookup could not improve it, and an empty path gets no lookup at all. I use TryFind and not Find because an empty result is a normal answer for this query and should not write a log line.

An alternative is to resolve the name from the recorded sources alone, by looking for a matching segment. That would not depend on the world, but with two objects of the same name it could choose a different one from the object that Tap touches. Agreement with Tap matters more to me. The price is that an object destroyed at the end of the frame can no longer be found by its name, although its full path still works, and I say so in the comment at the lookup.

Tests should pin down the rich text with a picture between two words, the same text with rich off, a line break between words, and a fragment of two blanks that must not match single ones. For DrawnBy they should cover a nested object by bare name against the result for its full path, a neighbour whose name merely begins the same, an inactive object that gives an empty list, and an unknown name that gives an empty list. The remark at the top of the file also needs an update, since DrawnBy now asks the world about bare names as well as looking at the last frame.

@@ -3,9 +3,17 @@
  * until Step hands them over with the next frame time and runs the engine once; the other stepping
  * helpers, taps and drags all go through Step. Tap and Drag first turn a scene path into a screen
  * point, and give up without stepping when there is none. DrewText and DrawnBy look at the
- * engine's last frame, so they answer for the latest Step only.
+ * engine's last frame, so they answer for the latest Step only. DrewText finds a fragment in a
+ * text as it was written or as a player reads it, without inline pictures and line breaks.
+ * DrawnBy takes a full scene path or, like Tap and Drag, the bare name of an object anywhere in
+ * the tree; the name is looked up in the world as it is at the time of the call.
  */
 #include "platform/headless/headless_runner.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/register.hpp"
 #include "platform/log/log.hpp"
@@ -118,6 +126,48 @@
 
 namespace {
 
+// What separates words on screen, whether it is laid out as a gap or as a new line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the inline picture tag "<sprite=N>" that `text` starts with, or 0 when it starts
+// with anything else. A tag without a number or without its end is ordinary text.
+std::size_t PictureTagLength(std::string_view text) {
+  constexpr std::string_view kOpen = "<sprite=";
+  if (!text.starts_with(kOpen)) return 0;
+  std::size_t end = kOpen.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == kOpen.size() || end == text.size() || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The text as a player reads it: no picture tags (in a rich text), and one space for each run of
+// blanks. "WIN <sprite=3> 500" gives "WIN 500".
+std::string AsRead(std::string_view text, bool rich) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t tag = rich ? PictureTagLength(text.substr(i)) : 0;
+    if (tag > 0) {
+      i += tag;
+      continue;
+    }
+    // The run is judged by what is already in `out`, so the blanks on both sides of a picture
+    // count as one run.
+    const char c = IsBlank(text[i]) ? ' ' : text[i];
+    if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
+    ++i;
+  }
+  return out;
+}
+
+bool Shows(const gfx::TextCommand& command, std::string_view fragment) {
+  // The written text comes first, so a fragment may also name a tag or a line break.
+  if (command.text.find(fragment) != std::string::npos) return true;
+  // The fragment itself is not shortened: one with two spaces must not match a single space.
+  return AsRead(command.text, command.rich).find(fragment) != std::string::npos;
+}
+
 std::optional<Vec2> CentreOf(World& world, std::string_view path) {
   Node* node = world.Find(path);
   if (node == nullptr) return std::nullopt;
@@ -133,6 +183,21 @@
   return Vec2{rect->x + rect->w / 2.0f, rect->y + rect->h / 2.0f};
 }
 
+// The '/' check makes "Canvas/Box" match "Canvas/Box/Icon" but not "Canvas/Box2"; the size check
+// before it keeps that index inside the string.
+bool IsAtOrBelow(std::string_view source, std::string_view path) {
+  return source.starts_with(path) && (source.size() == path.size() || source[path.size()] == '/');
+}
+
+// The items drawn by the object at the full scene path `path` or below it, in draw order.
+std::vector<const gfx::DrawItem*> ItemsUnder(const gfx::DrawList& frame, std::string_view path) {
+  std::vector<const gfx::DrawItem*> out;
+  for (const gfx::DrawItem& item : frame.items) {
+    if (IsAtOrBelow(item.source, path)) out.push_back(&item);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HeadlessRunner::Tap(std::string_view path) {
@@ -162,22 +227,22 @@
 
 bool HeadlessRunner::DrewText(std::string_view fragment) const {
   for (const gfx::DrawItem& item : LastFrame().items) {
-    if (const auto* t = std::get_if<gfx::TextCommand>(&item.command); t != nullptr && t->text.find(fragment) != std::string::npos)
-      return true;
+    if (const auto* t = std::get_if<gfx::TextCommand>(&item.command); t != nullptr && Shows(*t, fragment)) return true;
   }
   return false;
 }
 
 std::vector<const gfx::DrawItem*> HeadlessRunner::DrawnBy(std::string_view path) const {
-  std::vector<const gfx::DrawItem*> out;
-  for (const gfx::DrawItem& item : LastFrame().items) {
-    // The '/' check makes "Canvas/Box" match "Canvas/Box/Icon" but not "Canvas/Box2"; the size
-    // check keeps that index inside the string.
-    if (item.source == path || (item.source.size() > path.size() && item.source.compare(0, path.size(), path) == 0 &&
-                                item.source[path.size()] == '/'))
-      out.push_back(&item);
-  }
-  return out;
+  std::vector<const gfx::DrawItem*> out = ItemsUnder(LastFrame(), path);
+  // A path with a slash already starts at a root, so only a bare name can mean an object further
+  // down the tree.
+  const bool bareName = !path.empty() && path.find('/') == std::string_view::npos;
+  if (!out.empty() || !bareName) return out;
+  // The world picks the object, so the name means the same one as in Tap. An object destroyed at
+  // the end of the frame is no longer found this way; its full path still is.
+  const Node* node = engine_->GetWorld().TryFind(path);
+  if (node == nullptr) return out;
+  return ItemsUnder(LastFrame(), node->Path());
 }
 
 }  // namespace tomira::platform
